The application font does not scale with the screen when its size is set in points. At startup on a screen that is not 1920 wide, such a font keeps its size, while a font set in pixels is resized by the width ratio. Point-sized fonts should scale in the same way, and getAppFontPixelSize should report their real pixel size instead of -1, so that text keeps its proportion to the screen.

The constructor takes its font base from QApplication::font().pixelSize(). Qt returns -1 from that call whenever the size of the font was set in points, because a QFont stores only the unit it was given. The -1 then goes into appFontPixelSize and is multiplied by wRatio as if it were a real size. The product is never positive, and QFont::setPixelSize rejects such values with a warning. The helper that the constructor calls probably ends in that Qt call, so the font simply stays as it was. Platform default fonts are often given in points, so this is an ordinary configuration and not an exotic one.

Take a 9 point font at 96 dpi, which is 12 pixels high. On a 2560-wide screen wRatio is 1.333, so the present code computes -1.333 and truncates it to -1, and nothing is scaled. On a 1366-wide screen the ratio is about 0.711 and the result is 0, which is just as useless. With the size resolved to 12 first, the same two screens give 16 and 8. A font that is set to 12 pixels directly already gets those values and keeps getting them, because a positive pixelSize() is still used as it is.

I resolve the size with QFontInfo, which describes the font that Qt actually selects and reports its height in pixels for either unit. The alternative is to scale the point size itself, but then the class would need a second base value next to appFontPixelSize and a second branch wherever the font is rescaled. Multiplying points by the screen's dpi by hand would repeat a conversion that Qt already does. Converting once, at construction, keeps a single base in a single unit, and getAppFontPixelSize returns something meaningful for point-sized fonts too.

QFontInfo has to load a font, and that needs a running GUI application. The constructor also supports the case without a QApplication, where it returns early, so there I keep the plain pixelSize() value and do not consult QFontInfo. The application check therefore has to come before the size is read. The size is still read before the first scaling, so later rescales can start from an unscaled base. One limit remains: the base is an int, so a point size that maps to a fractional pixel height loses its fraction. On a screen of the design width the constructor still does not touch the font, so a point-sized font stays in points there.

A test should give the application a point-sized font, install a 2560-wide geometry through setScreenGeometrySource and construct a DesktopResize. It should expect getAppFontPixelSize to equal what QFontInfo reports for the font before construction, and the application font to have that size times wRatio, truncated. Comparing with QFontInfo instead of a literal 12 keeps the test independent of the machine's dpi. A second case with a pixel-sized font should pin down that its base is still exactly the size that was set.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDebug>
 #include <QDesktopWidget>
+#include <QFontInfo>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QScreen>
@@ -23,6 +24,16 @@
 std::atomic<DesktopResize*> g_instance{nullptr};
 QMutex g_instanceMutex;
 DesktopResize::ScreenGeometrySource g_screenSource;
+
+// The font's size in pixels, whichever unit it was set in. Needs a running GUI application, since
+// QFontInfo loads the font that Qt selects for the request.
+int resolvedPixelSize(const QFont& font) {
+    // QFont keeps only the unit it was given, so pixelSize() is -1 for a font set in points.
+    const int pixelSize = font.pixelSize();
+    if (pixelSize > 0) return pixelSize;
+    // At 96 dpi a 9 pt font resolves to 12 px.
+    return QFontInfo(font).pixelSize();
+}
 
 }  // namespace
 
@@ -53,10 +64,12 @@
 }
 
 DesktopResize::DesktopResize(QObject* parent) : QObject(parent) {
+    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    const QFont appFont = QApplication::font();
     // Read before any scaling and never changed afterwards, so each rescale starts from this size
-    // and repeated changes don't compound.
-    appFontPixelSize = QApplication::font().pixelSize();
-    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    // and repeated changes don't compound. A font set in points is converted to pixels here, as -1
+    // can't be scaled; without a QApplication there is nothing to scale and the raw value stays.
+    appFontPixelSize = app ? resolvedPixelSize(appFont) : appFont.pixelSize();
     // Without a QApplication nothing is measured or connected, and the ratios stay 1.
     if (!app) return;
     measure();
